When a text table cannot be shrunk to the requested width, it comes out too wide without a word. Print a diagnostic on stderr giving the width it takes, the width it should fit and each column's final width, so the responsible column can be found. The table itself must stay the same.

The shrinking loop takes one terminal column at a time from the widest column that has Shrinks set and is still above its entry in least. When no such column is left, widest still equals widths.size() and the loop breaks with total above aWidth. The comment there admits that the table is left too wide, but nothing tells the person running the tool. They see wrapped lines and have to guess whether a column without Shrinks is too wide or whether the titles alone need too much room.

The break is the right place to report this, because it is reached only when total is above aWidth and nothing can shrink any more. At that point total and widths already hold their final values, so nothing has to be measured again, and leaving the loop straight afterwards means one message per layout. Throwing an exception would cost the user a table that is still readable, and putting a warning into the rendered text would alter output that other programs may read. The device and record listings are laid out for 100 columns and write the table themselves, so stderr keeps the message apart from it.

Suppose a Patient column without Shrinks is 96 wide, and a File column with Shrinks starts at 30. With the two-space gap the total is 128. File shrinks to its title width of 4, and the loop gives up at 102. Today that happens silently. With the change, stderr gets "Table takes 102 terminal columns, 2 more than the 100 it should fit: Patient 96 (fixed), File 4". If Patient is 90 wide instead, File stops at 8, the total is exactly 100, and no message appears.

The message holds titles and widths but no cell texts, because those can come from patient records and do not belong in a diagnostic. Titles go through PrintableText so that the message stays on one line. A test should pin down the message for the 102-column case, silence for the 100-column case, and a rendered table that is the same as before in both.

@@ -56,6 +56,21 @@
       break;
   }
   return "";
+}
+
+// Tells on stderr why a table stays too wide: the width it takes, the width it should fit and the
+// width each column ends at. Cell texts are left out, as they may come from records.
+void ReportTooWide(const std::vector<TTextTable::TColumn>& aColumns,
+                   const std::vector<size_t>& aWidths, size_t aTotal, size_t aWidth) {
+  std::string message = "Table takes " + std::to_string(aTotal) + " terminal columns, " +
+                        std::to_string(aTotal - aWidth) + " more than the " +
+                        std::to_string(aWidth) + " it should fit:";
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    message += (i > 0 ? ", " : " ") + PrintableText(aColumns[i].Title) + " " +
+               std::to_string(aWidths[i]);
+    if (!aColumns[i].Shrinks) message += " (fixed)";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -148,8 +163,11 @@
       if (fColumns[i].Shrinks && widths[i] > least[i] &&
           (widest == widths.size() || widths[i] > widths[widest]))
         widest = i;
-    // When no column can shrink further, the table is left wider than aWidth.
-    if (widest == widths.size()) break;
+    // When no column can shrink further, the table is left wider than aWidth, with a diagnostic.
+    if (widest == widths.size()) {
+      ReportTooWide(fColumns, widths, total, aWidth);
+      break;
+    }
     --widths[widest];
     --total;
   }
